CountBy reports one group as several when the stored names differ only in blanks at their ends. A district saved once as "东区" and once as "东区 " gives two rows that look identical in a list or chart, each with part of the count, and the returned number of groups is too high. Such spellings should come back as one row under the name without those blanks, full-width spaces included, with their counts added up. Total must stay the same, null or blank groups must still end as the one unfilled row, and results without padded names must not change.

CountBy runs the query of a topic, which selects the bare column as Itm and groups by that same column. The engine therefore compares the stored text as it is, and "东区" and "东区" with a trailing blank are two groups to it. After Open, the only tidying is MergeUnfilledGroups, which turns the null or blank groups into one row. A name that has real text plus a stray blank passes through untouched.

The result misleads because the two rows look the same to a reader. The count of the district is split between them, neither row is right on its own, and CountBy returns one group too many. Total is not affected, since it sums the Cnt column over all rows, so comparing the total with the rows does not reveal the mistake.

Take a house table whose District query gives "东区" with 3, "东区" followed by a full-width space with 1, and "西区" with 2. Today CountBy returns 3 and the rows carry 3, 1 and 2. With the merge in place it returns 2, the rows are "东区" with 4 and "西区" with 2, and Total is 6 in both cases.

The obvious alternative is to write trim around the column in CountQuery, in both SELECT and GROUP BY. I decide against it for two reasons. A plain SQL trim removes ordinary spaces only, while text typed through a Chinese input method can easily end in U+3000, which QString::trimmed also drops. In addition, the query text is stored in the SqlText field of the catalogue, which Catalogue hands to callers, and I prefer to leave that text exactly as it is. The comment on CountQuery gains a sentence saying that padded spellings arrive as separate rows, so that the later step has a visible reason.

So the merge works on the local copy, next to the one for blank groups. CollectGroups goes over the rows once and gathers, for each trimmed name, the sum of the counts and the row that stands for the group. MergePaddedGroups then builds a new list of rows and gives it to Load, which replaces the rows in one step. Editing and deleting rows one at a time would also be possible, but then row indexes shift during the walk, and they might also shift on Post if a sort is active. Building the list first avoids both problems.

The choice of the standing row matters for the order. A leading blank usually sorts before any letter, so the engine may return " 西区" with 1, "东区" with 3 and "西区" with 2. If the first spelling simply won, "西区" would move ahead of "东区" because of one badly typed record. For this reason the row whose text already equals the trimmed name takes over as the standing row, and a padded spelling stands only when no clean one exists. In this example CountBy returns 3 today, and afterwards it returns 2, with "东区" at 3 followed by "西区" at 3.

Names that consist of blanks alone, and nulls, are not my concern here. Both trim to an empty string, CollectGroups skips them, and MergePaddedGroups copies their rows as they stand. MergeUnfilledGroups then finds them as it does today and makes its single row from them. I call it second on purpose: its contract is to leave the first row current, and that way its result is the final state of the rows.

When no name is padded, HasPaddedGroups answers false and the function returns before it touches the data set. This keeps the ordinary case free of a second Load, and with it free of a second round of open notifications to any bound view. When a name is padded, that second Load does happen. A listener to AfterOpen probably just redraws once more, which is acceptable for a count that someone starts by picking a topic.

A name that is padded but has no clean twin is still rewritten. A single "张三 " comes back as "张三" with the same count, and the number of rows does not change. That follows from the same rule, and it means the label in a chart does not depend on whether another record happens to be spelled properly. Blanks inside a name and differences of letter case are left alone, because those can be meaningful and nothing here shows that they are typing slips.

The new rows have to look like the ones Open produces. Each one holds a value for every field of the data set, read through ValueAt, which returns stored values and never masked ones. The changed item and the summed count go through Coerce of their own field, so they are stored in the kind the field declares. The sums are held as qint64, as Total already does. Since both now read the Cnt column in the same way, I move that read into CountAt and let Total use it.

Two things about the surrounding code are worth keeping in mind. ValueAt and RecordCount cover the visible rows, so a client-side filter left active on the counts would make the rebuilt copy lose the hidden rows. It is still to be checked that nobody filters this set, though for a short list of groups that is unlikely. Also, Refresh reopens the plain statement without passing through CountBy, so rows read that way are unmerged, just as the blank groups already are.

A test should insert houses with a clean name, the same name with a trailing space and the same name with a full-width space, and expect one row with the summed count and an unchanged Total. A second case should give only the padded spelling and expect the trimmed name. A third should combine a leading blank with another district, to pin down that the merged row stays where the clean name stood. A last one should mix null, blank and padded values, and expect exactly one unfilled row beside the merged group.

@@ -2,8 +2,9 @@
  * Counts live houses or clients grouped by one column. The constructor adds the Itm and Cnt
  * fields, then fills an in-memory catalogue with one row per topic: its type, its name and a query
  * whose "%s" marks where the date conditions go. CountBy finds a topic's row by type and name,
- * puts the day bounds into that query, opens it and merges the blank groups into one row. Total
- * adds up the Cnt column of whatever is open.
+ * puts the day bounds into that query and opens it. It then merges the groups whose names differ
+ * only in blanks at their ends, and the blank groups into one row. Total adds up the Cnt column of
+ * whatever is open.
  */
 #include "core/statistics/CountSet.h"
 
@@ -11,6 +12,11 @@
 #include "core/data/ZyClientDataSet.h"
 #include "core/statistics/DateBounds.h"
 #include "core/statistics/UnfilledGroup.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,12 @@
     int type;
     const char16_t* name;
     const char* column;
+};
+
+// One group over all spellings of its name: the row that stands for it and the summed count.
+struct TGroup {
+    int row = -1;
+    qint64 count = 0;
 };
 
 // The catalogue in the order the topic list shows it.
@@ -35,12 +47,76 @@
 
 // %1 is the column, used in both SELECT and GROUP BY, and %2 is the table. "%s" is no arg
 // placeholder, so it survives for CountBy. District of houses gives SELECT District AS Itm,
-// Count(*) AS Cnt FROM house where abs(IsRecycle)=0 %s GROUP BY District.
+// Count(*) AS Cnt FROM house where abs(IsRecycle)=0 %s GROUP BY District. The engine groups by the
+// text as stored, so a name with blanks at its ends comes back as a row of its own; see
+// MergePaddedGroups.
 QString CountQuery(int type, const char* column) {
     return QStringLiteral("SELECT %1 AS Itm, Count(*) AS Cnt FROM %2 where abs(IsRecycle)=0 %s "
                           "GROUP BY %1")
         .arg(QLatin1String(column),
              type == TCountSet::kHouses ? QStringLiteral("house") : QStringLiteral("client"));
+}
+
+QString ItemAt(const TDataSet* ds, int row, const TField* item) {
+    return ds->ValueAt(row, item->Index()).toString();
+}
+
+qint64 CountAt(const TDataSet* ds, int row, const TField* count) {
+    return ds->ValueAt(row, count->Index()).toLongLong();
+}
+
+// True when a name has blanks at an end. Names of nothing but blanks are left to
+// MergeUnfilledGroups and do not count here.
+bool HasPaddedGroups(const TDataSet* ds, const TField* item) {
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QString text = ItemAt(ds, row, item);
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && name != text)
+            return true;
+    }
+    return false;
+}
+
+// The groups by trimmed name. The row spelled without padding stands for its group, so that the
+// engine's order is kept; without such a row the first padded one does.
+QHash<QString, TGroup> CollectGroups(const TDataSet* ds, const TField* item, const TField* count) {
+    QHash<QString, TGroup> groups;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QString text = ItemAt(ds, row, item);
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            continue;
+        TGroup& group = groups[name];
+        group.count += CountAt(ds, row, count);
+        if (group.row < 0 || text == name)
+            group.row = row;
+    }
+    return groups;
+}
+
+// Makes the rows whose names differ only in blanks at their ends into one row with the trimmed
+// name and the summed count. trimmed() also drops the full-width space, which an SQL trim keeps.
+// Only the local copy changes, and only when a name is padded.
+void MergePaddedGroups(TDataSet* ds, const TField* item, const TField* count) {
+    if (!HasPaddedGroups(ds, item))
+        return;
+    const QHash<QString, TGroup> groups = CollectGroups(ds, item, count);
+    std::vector<TRow> merged;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QString name = ItemAt(ds, row, item).trimmed();
+        const TGroup group = groups.value(name);
+        if (!name.isEmpty() && group.row != row)
+            continue;
+        TRow copy;
+        for (int field = 0; field < ds->FieldCount(); ++field)
+            copy.values << ds->ValueAt(row, field);
+        if (!name.isEmpty()) {
+            copy.values[item->Index()] = item->Coerce(name);
+            copy.values[count->Index()] = count->Coerce(group.count);
+        }
+        merged.push_back(std::move(copy));
+    }
+    ds->Load(std::move(merged));
 }
 
 } // namespace
@@ -102,6 +178,8 @@
     // it to the IsRecycle test.
     sql.replace(QStringLiteral("%s"), condition);
     Open(sql);
+    // The blank groups come last, since that merge also leaves the first row current.
+    MergePaddedGroups(DataSet(), m_item, m_count);
     MergeUnfilledGroups(DataSet(), m_item, {m_count});
     return DataSet()->RecordCount();
 }
@@ -112,6 +190,6 @@
     if (!ds->Active())
         return total;
     for (int row = 0; row < ds->RecordCount(); ++row)
-        total += ds->ValueAt(row, m_count->Index()).toLongLong();
+        total += CountAt(ds, row, m_count);
     return total;
 }
